`tarn block` lets me move the activation arena with `--data-base` and `--data-limit`, but no flag moves the memory that holds weights, biases and layer-norm parameters. Add `--resident-base` and `--resident-limit` for its outer bounds, with today's bounds as defaults. Setting a bound to the edge of the interleaved element should leave that side out. Reversed bounds, or no memory left at all, should give a clear error.

The planning flags reach `c.data_base` and `c.data_limit`, and both describe the activation arena alone. The parameters live somewhere else: `EncoderBlockConfig` has a `resident_arenas` list with one arena from 0x58000 to the interleaved element at 0x80000, and a second from 0x88000 to 0xe8000. No flag changes that list. With `--data-limit 0xc0000`, `plan()` hands the planner an activation arena that ends at 0xc0000, while the second resident arena still ends at 0xe8000. Someone who wants to keep the top of SRAM free therefore cannot do it from the command line.

I bind the two new flags directly to the first arena's `base` and the second arena's `limit`, through the same `add_size_option` calls as the neighbouring address flags. The defaults shown in the help then come from the struct itself, and a run without the new flags plans with the same two arenas as before. The references into the vector stay valid because `plan()` works on its copy `config`, so the stored list is not resized there. I considered making `--data-limit` cap the parameters too, but that would silently change the plans of people who already pass it. The inner bounds get no flag, because they are the edges of the interleaved element, which the parameters have to avoid.

The useful extreme is keeping parameters on one side only. `--resident-limit 0x88000` makes the second arena 0x88000..0x88000, which is empty. The library's memory policies reject an arena whose base is not below its limit, so the planner would probably refuse an empty one. `plan()` therefore erases empty arenas from the copy, and the planner receives only 0x58000..0x80000.

A reversed arena is a different case. `--resident-base 0x90000` gives 0x90000..0x80000. If I erased that as well, the parameters would go into the upper arena from 0x88000, below the address the user asked for. So `plan()` checks for it first and returns "resident arena 0x90000..0x80000 ends before it begins". If both flags sit at the edges of the element, no arena is left, and that gets its own message instead of an empty list going to the planner. A base inside the exchange window, or a limit past tile SRAM, still goes to the planner unchanged. The planner documents a refusal for the first, and the library's rule is to refuse the second rather than cap it.

`tarn emulate` rebuilds a subcommand's flags through `add_plan_options`, so a recorded plan should pick up the new flags without further work. A test should pin down that `--resident-base 0x60000` places no parameter below 0x60000, and that `--resident-limit 0x88000` places none at or above 0x88000. It should also cover both error texts, and check that a run with neither flag gives the same plan as before.

@@ -34,6 +34,17 @@
         add_size_option(sub, "--data-base", c.data_base, "first byte of the activation arena",
                         true);
         add_size_option(sub, "--data-limit", c.data_limit, "end of the activation arena", true);
+        // The weights, biases and layer-norm parameters have one arena on each side of the
+        // interleaved element. Each flag moves the outer bound of one of them.
+        add_size_option(sub, "--resident-base", c.resident_arenas.front().base,
+                        fmt::format("first byte of the parameters' lower arena; {:#x} leaves the "
+                                    "arena out",
+                                    TARN21_INTERLEAVED_MEMORY_BASE),
+                        true);
+        add_size_option(sub, "--resident-limit", c.resident_arenas.back().limit,
+                        fmt::format("end of the parameters' upper arena; {:#x} leaves the arena out",
+                                    TARN21_INTERLEAVED_MEMORY_LIMIT),
+                        true);
         // Only "f16" and "f8" pass the check, so plan() only has to test for "f8".
         sub.add_option("--weights", weights_, "stored weight type")
             ->check(CLI::IsMember({"f16", "f8"}))
@@ -53,6 +64,23 @@
         // flag is ignored.
         if (weights_ == "f8") {
             config.weights = GemmDataType::F16F8Weights{static_cast<std::int8_t>(weight_scale_)};
+        }
+        // A reversed arena is an error and not an empty one: dropping it would put parameters
+        // outside the bound that the user gave.
+        for (const MemoryArena& bounds : config.resident_arenas) {
+            if (bounds.base > bounds.limit) {
+                return std::unexpected(
+                    fmt::format("resident arena {:#x}..{:#x} ends before it begins", bounds.base,
+                                bounds.limit));
+            }
+        }
+        // The planner gets only arenas that can hold something.
+        std::erase_if(config.resident_arenas,
+                      [](const MemoryArena& bounds) { return !bounds.usable(); });
+        if (config.resident_arenas.empty()) {
+            return std::unexpected(
+                std::string("--resident-base and --resident-limit leave no memory for the weights, "
+                            "biases and layer-norm parameters"));
         }
         const auto start = std::chrono::steady_clock::now();
         Result<EncoderStackPlan> plan = plan_encoder_f16(config, layers_);
